On scaled X11 screens, a window manager's real frame can be turned down as implausible. `plausibleFrame` expects margins in the window's own pixels, but the X11 code hands it device pixels, so a normal title bar at a scale of 2 or 3 looks two or three times too tall. The window is then placed as if its frame were unknown. Judge a frame by its size in the window's own pixels, whether it was asked for, borrowed from another window, or found on the shown window. Unscaled screens must behave as they do now, and frames with a negative side must still be refused.

`titled` passes its margins straight to `plausibleFrame`, and its callers give it what `frameExtents` or the frame window reports, which is in device pixels. `plausibleFrame` is documented to take a frame in a window's own pixels, with limits on the borders, the foot and the title bar. At a device pixel ratio of 1 the two units agree, so the mistake has no effect there. At a higher ratio every side is compared with a limit that is effectively divided by the ratio.

The mistake matters in each place that calls `titled`. In the polling loop of `ask`, a correct answer is treated as no answer, and the loop goes on until its 40 ms deadline. In `frameOfAnotherWindow`, a well-framed window of another program is passed over. In `look`, the function returns before it stores the frame in `known(m_c).frame` or calls `m_learned`, so the correction after showing does not happen either. All three fail for the same reason, so a large scale can leave the window with no usable frame at all.

Take a frame of 2, 111, 2, 2 (left, top, right, bottom) in device pixels at a ratio of 3. The present check asks whether a title bar of 111 is plausible, and the answer is probably no. The same frame through `toLogical` is 1, 37, 1, 1, which is an ordinary title bar, and that is what the new check passes to `plausibleFrame`. At a ratio of 1, a frame of 1, 37, 1, 1 reaches `plausibleFrame` unchanged both before and after.

The fix belongs in `titled` itself, which takes the window as well as the device margins and converts them before judging. I could multiply the limits by the ratio instead, but they belong to `plausibleFrame`, whose contract is already right. I could also convert at each call, but then three places would have to remember the unit, and `look` still needs the device margins for `known(m_c).frame`. The stored frame stays in device pixels, so another window can still convert it at its own ratio.

The conversion brings one trap. `toLogical` rounds with `int(v / dpr + 0.5)`, and the cast truncates towards zero, so a side of -1 at a ratio of 1 becomes `int(-0.5)`, which is 0. If only the converted margins were checked, such a frame could slip past the rule against negative sides. I therefore refuse negative sides on the device values first. The test for a title bar also stays on the device value, so a top of 0 is refused exactly as before, including the empty frame that mutter names first.

`frameOfAnotherWindow` needs the window that is about to be placed, because the ratio comes from there. That is the right ratio to use: `frameBeforeShowing` converts the borrowed margins with the same window, so the frame is judged by the very numbers that are returned. In `look`, `m_window` is a `QPointer` that is now dereferenced by the check, so its null test has to move ahead of `titled`. If the window is already gone there is nobody to tell, and the watch is probably destroyed along with it.

There is a trade-off on scaled screens. A frame window whose margins include a shadow is also judged at its logical size, so a shadow drawn without scaling is more likely to pass than it is today. I accept that, because the documented limits are in the window's own pixels, and a shadow that scales with the desktop is judged as it would be at a ratio of 1.

A test should run with a scale factor of 3 and a window manager that names a frame of 2, 111, 2, 2, and expect margins of 1, 37, 1, 1 from both `frameBeforeShowing` and the `whenFrameKnown` callback. At a ratio of 1, it should also pin that a side of -1 and a top of 0 are refused.

@@ -17,21 +17,26 @@
 
 using namespace vorvan::xcb;
 
-// A frame round a normal window has a title bar. A window manager that builds
-// its frames in a separate client (mutter from version 44) first names an
-// empty frame, before the frame exists, and the real one a moment later; an
-// empty frame is never taken for the one that will be drawn.
-bool titled(const QMargins &m)
-{
-    return plausibleFrame(m) && m.top() > 0;
-}
-
 QMargins toLogical(const QWidget *window, const QMargins &device)
 {
     // The window manager counts device pixels; the window is placed in its own.
     const qreal dpr = window->devicePixelRatioF();
     const auto logical = [dpr](int v) { return int(v / dpr + 0.5); };
     return {logical(device.left()), logical(device.top()), logical(device.right()), logical(device.bottom())};
+}
+
+// A frame round a normal window has a title bar. A window manager that builds
+// its frames in a separate client (mutter from version 44) first names an
+// empty frame, before the frame exists, and the real one a moment later; an
+// empty frame is never taken for the one that will be drawn. The frame is
+// given in device pixels but judged in `window`'s own: on a scaled screen an
+// ordinary title bar is too many device pixels tall to look plausible.
+bool titled(const QWidget *window, const QMargins &device)
+{
+    // Looked at before the conversion, which can round a negative side to 0.
+    if (device.top() <= 0 || device.left() < 0 || device.right() < 0 || device.bottom() < 0)
+        return false;
+    return plausibleFrame(toLogical(window, device));
 }
 
 // What this process knows of the running window manager's frames. Every
@@ -72,7 +77,7 @@
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 40ms;
     do {
-        if (const std::optional<QMargins> m = frameExtents(c, window); m && titled(*m))
+        if (const std::optional<QMargins> m = frameExtents(c, window); m && titled(widget, *m))
             return m;
         std::this_thread::sleep_for(1ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -84,8 +89,9 @@
 // The frame round another window the window manager already manages, as it
 // names it: a window manager draws one kind of frame round every normal
 // window, so where it tells nothing in advance that is the best guess. None
-// when no decorated normal window is on the screen.
-std::optional<QMargins> frameOfAnotherWindow(xcb_connection_t *c)
+// when no decorated normal window is on the screen. In device pixels, and
+// plausible at the scale of `widget`, the window to be placed.
+std::optional<QMargins> frameOfAnotherWindow(xcb_connection_t *c, const QWidget *widget)
 {
     const auto list = property(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 256);
     if (!list)
@@ -101,7 +107,7 @@
             continue;
         const std::optional<QMargins> m = frameExtents(c, windows[i]);
         // A frame with no title bar is an undecorated window's, not a guide.
-        if (m && titled(*m))
+        if (m && titled(widget, *m))
             return m;
     }
     return std::nullopt;
@@ -176,12 +182,12 @@
             device = frameWindowMargins(m_c, m_id);
             source = FrameSource::Measured;
         }
-        if (!device || !titled(*device))
+        // The frame is judged at the window's scale: without the window, not at all.
+        if (!device || !m_window || !titled(m_window, *device))
             return;
         known(m_c).frame = *device;
         m_done = true;
-        if (m_window)
-            m_learned({toLogical(m_window, *device), source});
+        m_learned({toLogical(m_window, *device), source});
         finish();
     }
 
@@ -221,7 +227,7 @@
     if (k.frame)
         return {toLogical(window, *k.frame), source};
     // Only a guess: the window is put right once its own frame shows.
-    if (const std::optional<QMargins> borrowed = frameOfAnotherWindow(c))
+    if (const std::optional<QMargins> borrowed = frameOfAnotherWindow(c, window))
         return {toLogical(window, *borrowed), FrameSource::Borrowed};
     return {};
 }
